When the calculator line has no value, the dialog answers "算式有误" whatever the cause and leaves the cursor where it was, so the user has to hunt for the mistake in a long line. The dialog should say when a closing bracket is missing, when something is divided by zero and when the value is out of range, in English on an English screen whose language package lacks the text. Other malformed lines keep the present message. After any failure the keyboard should return to the line, with the cursor at the trouble spot. Which expressions evaluate, and to what, must not change.

The need comes from how little survives a failed parse. `Run` gives back an empty optional when the parse fails, when characters are left over and when the value is not finite. By the time `Evaluate` sees the result, a zero divisor, an unclosed bracket and a stray letter are the same thing. The dialog can therefore only show the one `sInvalid` text, and it has no position to offer.

The knowledge does exist for a moment inside the parser. `Term` knows that the divisor is zero, the bracket branch of `Factor` knows that it wanted a `)`, and `at_` says how far reading has come. The cause of the poor message is that each of these places returns a bare `std::nullopt`. I want each of them to record a reason and a position before it returns, and leave the parsing itself alone.

One alternative is to inspect the line again in `Evaluate` after a failure, for instance by counting brackets or searching for "/0". That would be a second, weaker reading of the same grammar. It would miss "1/(2-2)", where the divisor is zero only after evaluation, and it could disagree with the parser. Exceptions would carry the information too, but the parser already works with optionals, and a malformed line is an ordinary outcome here. A small `Fail` helper that notes the fault and returns an empty optional fits the existing returns.

`EvaluateExpression` is declared in the header and is used by tests that compare its optional result, so its signature stays. `Run` can return a richer `ParseResult`, because `Parser` lives in the unnamed namespace, and `EvaluateExpression` then passes on the `value` member alone. `Evaluate` runs the parser directly, since it is the place that needs the fault.

I settle on four faults. `OpenBracket` means that the line ends where a `)` is still needed. `ZeroDivisor` and `OutOfRange` describe themselves. `Malformed` takes everything else: a missing number, an unknown or left-over character, and the nesting limit of 200. A separate message for the nesting limit would hardly help anyone, so it stays under the general one.

The bracket test needs care, because the present condition joins two situations: the end of the text, and some other character where `)` should be. Only the first is a missing bracket. In "(2a" the letter is the mistake, and telling the user to close the bracket would mislead, so that case stays `Malformed` with the position of the "a". A lone "(" is also `Malformed`, since a number is missing before the bracket question even arises.

Positions are the awkward part. The constructor drops blanks, commas and tabs, so an index into `s_` does not match the line that the user typed. I keep a parallel vector, `typedAt_`, with the original offset of each kept character, plus one final entry holding the length of the typed text. That last entry makes the end of the line a valid fault position, which "2+" and an empty line both need.

Take "8 + 1/(2-2)". Today the parser reduces it to "8+1/(2-2)", `Term` finds a zero divisor, and the user sees "算式有误" with the cursor unmoved. With the new lines, `Term` notes index 4, where the divisor starts in the reduced text. `typedAt_` turns that into offset 6, so the label shows "除数为零" and the cursor stands just before the bracket.

Take also "1,200 * (3 + 4". At present it gets the same general message. Under the new lines the inner expression reads up to the end of the reduced text at index 9, and the fault is `OpenBracket`. The final entry of `typedAt_` gives 14, the length of the typed line, so the label shows "缺少右括号". The cursor stands at the end, where typing ")" completes the line.

The set of accepted expressions must stay exactly as it is. The finite test therefore remains in `Run`, after the whole text is consumed. Testing each intermediate result would look tidier, but a huge divisor that overflows to infinity can still give a finite quotient of 0, and such a line has a value today. Since an overflow belongs to the whole expression and not to one character, `OutOfRange` puts the cursor at the end of the line. Left-over characters are tested before the finite value, so a line with both troubles is reported as `Malformed`.

The offsets count bytes, because `Text()` returns a byte string in the control's code page, while `QLineEdit` counts characters. These differ as soon as the line contains a Chinese character. `Decode` on the control does the conversion for its own code page, so the length of the decoded prefix is the right cursor position. The first byte of such a character is already one that the parser rejects, so the prefix probably never ends in the middle of a character.

After a click on OK or "=", the focus may sit on the button, and a moved cursor would then be of little use. I make the line the active control first and set the cursor position afterwards, because taking the focus may select the text, and setting the position clears a selection. `answer_` keeps its last value on failure, as it does now, and the function still returns false.

For the messages I go through `LangText`, with new identifiers for the three specific faults and `sInvalid` as before for the rest. Existing language packages probably lack the new identifiers, so a Chinese default alone would put Chinese text on an English screen. `English()` is there on the base dialog, so it picks between a Chinese and an English default. The `sInvalid` default stays "算式有误" in both cases, because that message is not meant to change.

Tests should first confirm that `EvaluateExpression` still gives none for "1/(2-2)", "(2+3" and "2)", and still reads "1,234.5 * 2" as 2469. Beyond that, a dialog test should set a failing line, trigger `btnEqualsClick`, and check the label and the cursor position. The two lines worked out above cover the offset mapping, and "12 + * 3" should leave the cursor at 5 with the general message.

@@ -1,16 +1,18 @@
 /*
  * Evaluates the calculator line with a small recursive-descent parser and runs the calculator
- * dialog around it. EvaluateExpression strips blanks, commas and tabs, then Parser walks the text
- * once through Expression, Term and Factor, one function per level of precedence. CalculatorText
- * turns a value back into the line's text. Open fills the line from the field, the keys and
- * buttons edit it, and Evaluate is the one place that parses it, storing the text form in answer_
- * for Answer to return.
+ * dialog around it. Parser strips blanks, commas and tabs, then walks the text once through
+ * Expression, Term and Factor, one function per level of precedence; for a line without a value
+ * it names the fault and its place in the text as typed. CalculatorText turns a value back into
+ * the line's text. Open fills the line from the field, the keys and buttons edit it, and Evaluate
+ * parses it for the answer: it stores the text form in answer_ for Answer to return, or shows the
+ * fault and moves the cursor to it.
  */
 #include "CalculatorCF.h"
 
 #include <QLineEdit>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/component/ClassBuilder.h"
 #include "platform/ui/Button.h"
@@ -22,21 +24,44 @@
 
 namespace {
 
+// Why a line has no value; the parser stops at the first fault it meets.
+enum class ParseFault {
+    Malformed,    // a missing number, an unknown or left-over character, nesting too deep
+    OpenBracket,  // the line ends where a ")" is still needed
+    ZeroDivisor,  // the right side of a "/" is zero
+    OutOfRange,   // the line was read to its end, but the value is not finite
+};
+
+// The outcome of one parse. Without a value, fault and offset tell what is wrong and where.
+struct ParseResult {
+    std::optional<double> value;
+    ParseFault fault = ParseFault::Malformed;
+    std::size_t offset = 0;  // in bytes of the text as typed, blanks and commas counted
+};
+
 // expression := term { (+|-) term };  term := factor { (*|/) factor };
 // factor := [+|-] factor | number | "(" expression ")"
 class Parser {
 public:
-    // Commas are dropped with the blanks, so "1,234.5 * 2" is read as "1234.5*2".
-    explicit Parser(std::string text) {
-        for (char c : text)
-            if (c != ' ' && c != ',' && c != '\t') s_ += c;
+    // Commas are dropped with the blanks, so "1,234.5 * 2" is read as "1234.5*2". The place of
+    // each kept character is remembered, so that a fault can be shown in the line as typed.
+    explicit Parser(const std::string& text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == ' ' || c == ',' || c == '\t') continue;
+            s_ += c;
+            typedAt_.push_back(i);
+        }
+        // One entry more than s_ has characters: the end of the line is a place too.
+        typedAt_.push_back(text.size());
     }
     // Succeeds only when the whole text was consumed and the value is finite: "2)" leaves a
     // character behind and fails, and a product that overflows to infinity is rejected here.
-    std::optional<double> Run() {
+    ParseResult Run() {
         auto v = Expression();
-        if (!v || at_ != s_.size() || !std::isfinite(*v)) return std::nullopt;
-        return v;
+        if (v && at_ != s_.size()) v = Fail(ParseFault::Malformed, at_);
+        if (v && !std::isfinite(*v)) v = Fail(ParseFault::OutOfRange, s_.size());
+        return {v, fault_, offset_};
     }
 
 private:
@@ -56,10 +81,12 @@
         auto v = Factor();
         while (v && at_ < s_.size() && (s_[at_] == '*' || s_[at_] == '/')) {
             const char op = s_[at_++];
+            const std::size_t operand = at_;
             auto r = Factor();
+            if (!r) return std::nullopt;
             // A zero divisor fails the whole expression instead of giving infinity, so "1/(2-2)"
-            // answers none.
-            if (!r || (op == '/' && *r == 0)) return std::nullopt;
+            // answers none; the fault is placed where the divisor starts.
+            if (op == '/' && *r == 0) return Fail(ParseFault::ZeroDivisor, operand);
             *v = op == '*' ? *v * *r : *v / *r;
         }
         return v;
@@ -67,7 +94,7 @@
     std::optional<double> Factor() {
         // depth_ counts nested factors (signs and brackets) open at once; more than 200 fails,
         // which bounds the recursion on input such as a long run of "(" or "-".
-        if (at_ >= s_.size() || ++depth_ > 200) return std::nullopt;
+        if (at_ >= s_.size() || ++depth_ > 200) return Fail(ParseFault::Malformed, at_);
         std::optional<double> v;
         if (s_[at_] == '+' || s_[at_] == '-') {
             // A sign binds to one factor only, so "-2*3" is (-2)*3 and "--4" is 4.
@@ -77,7 +104,11 @@
         } else if (s_[at_] == '(') {
             ++at_;
             v = Expression();
-            if (!v || at_ >= s_.size() || s_[at_] != ')') return std::nullopt;
+            if (!v) return std::nullopt;
+            // Only at the end of the line is the bracket what is missing; in "(2a" the "a" is the
+            // fault.
+            if (at_ >= s_.size()) return Fail(ParseFault::OpenBracket, at_);
+            if (s_[at_] != ')') return Fail(ParseFault::Malformed, at_);
             ++at_;
         } else {
             const std::size_t start = at_;
@@ -89,20 +120,51 @@
                 ++at_;
             }
             const std::string number = s_.substr(start, at_ - start);
-            if (number.empty() || number == ".") return std::nullopt;
+            if (number.empty() || number == ".") return Fail(ParseFault::Malformed, start);
             v = std::strtod(number.c_str(), nullptr);
         }
         --depth_;
         return v;
     }
+    // Notes the fault at a position of s_ (its size for the end) and answers none.
+    std::optional<double> Fail(ParseFault fault, std::size_t index) {
+        fault_ = fault;
+        offset_ = typedAt_[index];
+        return std::nullopt;
+    }
     std::string s_;
+    std::vector<std::size_t> typedAt_;  // for each character of s_, its offset in the typed text
     std::size_t at_ = 0;
     int depth_ = 0;
-};
+    ParseFault fault_ = ParseFault::Malformed;
+    std::size_t offset_ = 0;
+};
+
+// A fault's message: its name in the language package, and the defaults for a package without it.
+struct FaultText {
+    const char* ident;
+    const char* chinese;
+    const char* english;
+};
+
+FaultText TextOf(ParseFault fault) {
+    switch (fault) {
+        case ParseFault::OpenBracket:
+            return {"sOpenBracket", "缺少右括号", "Closing bracket missing"};
+        case ParseFault::ZeroDivisor:
+            return {"sZeroDivisor", "除数为零", "Division by zero"};
+        case ParseFault::OutOfRange:
+            return {"sOutOfRange", "数值超出范围", "Value out of range"};
+        case ParseFault::Malformed:
+            break;
+    }
+    // The general message has one default for every screen.
+    return {"sInvalid", "算式有误", "算式有误"};
+}
 
 }  // namespace
 
-std::optional<double> EvaluateExpression(const std::string& text) { return Parser(text).Run(); }
+std::optional<double> EvaluateExpression(const std::string& text) { return Parser(text).Run().value; }
 
 std::string CalculatorText(double value) {
     char buf[64];
@@ -159,14 +221,20 @@
 }
 
 bool TfrmCalculator::Evaluate(bool intoLine) {
-    const auto v = EvaluateExpression(edExpression->Text());
-    // On failure answer_ keeps its last value and the dialog stays open; only the label tells the
-    // user.
-    if (!v) {
-        lblResult->SetCaption(LangText("sInvalid", "算式有误"));
+    const std::string line = edExpression->Text();
+    const ParseResult result = Parser(line).Run();
+    // On failure answer_ keeps its last value and the dialog stays open; the label names the fault
+    // and the cursor goes to its place in the line.
+    if (!result.value) {
+        const FaultText text = TextOf(result.fault);
+        lblResult->SetCaption(LangText(text.ident, English() ? text.english : text.chinese));
+        // The offset counts bytes of the edit's code page, the widget's cursor counts characters.
+        const QString before = edExpression->Decode(line.substr(0, result.offset));
+        SetActiveControl(edExpression);
+        edExpression->Edit()->setCursorPosition(static_cast<int>(before.size()));
         return false;
     }
-    answer_ = CalculatorText(*v);
+    answer_ = CalculatorText(*result.value);
     lblResult->SetCaption("= " + answer_);
     if (intoLine) {
         edExpression->SetText(answer_);
